When a dense matrix or vector cannot be allocated, the run stops with a bare "allocation failure" text that gives no size, so nobody can tell an oversized problem from a wrong dimension. Requests beyond what a vector can hold, and the work arrays of the symmetric inversion, miss even that message and escape as C++ exceptions.

Please make these failures end in the same numeric error stop, and have it also state the dimensions asked for and the memory they need, or that a dimension is negative. The existing message lines should keep their wording, and successful allocations should behave as before.

Dense storage is obtained in three places. `DenseMatrix::resize` assigns rows times cols zeros, `dvector` builds a vector of n zeros, and `mat_inv_sym` creates its `swept` and `column` arrays directly. The first two catch `std::bad_alloc` and call `nr_error` with a fixed string. That string names the routine in the old style but says nothing about the request, although `rows`, `cols` and `n` are all at hand in the handler.

That matters because the two likely causes need opposite reactions. If the request is 50000 x 40000, the user has a problem that is too large for the machine. If the request has a negative dimension, some caller has computed a size wrongly and more memory will not help. The present text "allocation failure 1 in dmatrix()" is the same for any matrix request, so the first step of any diagnosis is to run again under a debugger.

There is also a second way to fail, which the handlers do not cover. When the element count exceeds `max_size()`, `std::vector` throws `std::length_error`, which does not derive from `std::bad_alloc`. A matrix can reach this with two positive `int` dimensions, since their product can go up to about 4.6e18, while a vector of doubles on a 64-bit platform ends near 1.15e18. A negative `n` in `dvector` gets there too, because the cast to `std::size_t` turns it into a huge count. The arrays in `mat_inv_sym` have no handler at all, so either exception leaves the function from there.

Take `DenseMatrix(2000000000, 2000000000)`. Today `values_.assign` is asked for 4e18 elements, throws `std::length_error`, and the exception passes the handler untouched. The entry has its own reporting for C++ exceptions, but at that level the dimensions are gone. With the new code the run stops through `nr_error` with "allocation failure 1 in dmatrix()" and, on the next line, "requested: 2000000000 x 2000000000 values, 30517578125000.0 MiB". For a 50000 x 40000 matrix on a machine that cannot supply it, the first line is the one printed today and the second reads "requested: 50000 x 40000 values, 15258.8 MiB".

I put the allocation into one small template, `assign_zeros`, which fills a vector with zeros and handles both exception types. A handler with the size added in each place would mean repeating two catch clauses four times, and the next work array would probably be written without them again. It has to be a template because `swept` holds `char` while the other arrays hold `double`. It passes `sizeof(T)` on, so the memory figure is right for both. For a modest `n` the `swept` array needs so little that the figure rounds to 0.0 MiB, which is still a useful hint that the process was already out of memory.

The text itself is composed in `allocation_stop`, and two details there need care. The byte count is computed in `double`, because the requests that end in `std::length_error` are the ones whose byte count can overflow a 64-bit integer. The text goes into a local character array with `std::snprintf`, not into a `std::string`, because building a string on the heap is a poor idea right after the heap has refused. `nr_error` prints its argument before it throws, so the array lives long enough.

A negative dimension gets its own wording, since a negative number of MiB would only confuse. `dvector(-1)` throws `std::length_error` out of the function today. It will instead report "allocation failure in dvector()" followed by "requested: -1 x 1 values, a negative dimension". I do not add a check in front of the allocation: the extra wording applies only once the allocation has failed, so no request that succeeds now starts to fail.

I keep the existing message texts as a complete first line and put the request on a second one. The header promises those texts for the matrix and the vector, and scripts or tests probably search for them. A comparison of the whole error output would notice the additional line, and that is the intended difference. The inversion gets a text of its own in the same style, "allocation failure in mat_inv_sym()", for both of its arrays.

Nothing changes for callers when memory is available. `dvector(3)`, as the shape fitting uses it, still returns three zeros, and `swept` and `column` start as `n` zeros before the sweep. `resize` still sets `rows_` and `cols_` only after the storage exists. The return value of `mat_inv_sym` keeps its meaning, because a failed allocation ends the run and is not reported as a singular matrix.

A test should use requests that fail without depending on the memory of the machine. The 2000000000 x 2000000000 matrix and `dvector(-1)` both do, as long as the platform is 64-bit. For each, it should expect `RunEnd` with exit code 1, and both the old line and the request line on the error stream. A small `mat_inv_sym` call with a known inverse is enough to show that the sweep still works on its newly allocated arrays.

@@ -3,8 +3,10 @@
 #include "matrix/dense.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "base/messages.h"
@@ -16,24 +18,47 @@
 // Below this pivot the dense inversion gives up; the callers' matrices are small and well
 // scaled, so an absolute bound serves.
 constexpr double kDensePivotLimit = 1e-20;
+
+// Ends the run with the line `failure` and a second line that states the request: its
+// dimensions and the memory it needs, or that a dimension is negative. The text is built
+// without the heap, which has just refused.
+[[noreturn]] void allocation_stop(const char* failure, int rows, int cols, std::size_t value_size) {
+  char text[256];
+  if (rows < 0 || cols < 0) {
+    std::snprintf(text, sizeof text, "%s\nrequested: %d x %d values, a negative dimension", failure, rows, cols);
+  } else {
+    // In floating point: the byte count of a refused request may not fit an integer.
+    const double bytes = static_cast<double>(rows) * static_cast<double>(cols) * static_cast<double>(value_size);
+    std::snprintf(text, sizeof text, "%s\nrequested: %d x %d values, %.1f MiB", failure, rows, cols,
+                  bytes / (1024.0 * 1024.0));
+  }
+  nr_error(text);
+}
+
+// values := rows × cols zeros. A request that memory cannot meet (bad_alloc) or that no vector
+// can hold (length_error, also from a negative dimension) stops the run with `failure`.
+template <typename T>
+void assign_zeros(std::vector<T>& values, int rows, int cols, const char* failure) {
+  try {
+    values.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), T());
+  } catch (const std::bad_alloc&) {
+    allocation_stop(failure, rows, cols, sizeof(T));
+  } catch (const std::length_error&) {
+    allocation_stop(failure, rows, cols, sizeof(T));
+  }
+}
 }  // namespace
 
 void DenseMatrix::resize(int rows, int cols) {
-  try {
-    values_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 0.0);
-  } catch (const std::bad_alloc&) {
-    nr_error("allocation failure 1 in dmatrix()");
-  }
+  assign_zeros(values_, rows, cols, "allocation failure 1 in dmatrix()");
   rows_ = rows;
   cols_ = cols;
 }
 
 DenseVector dvector(int n) {
-  try {
-    return DenseVector(static_cast<std::size_t>(n), 0.0);
-  } catch (const std::bad_alloc&) {
-    nr_error("allocation failure in dvector()");
-  }
+  DenseVector values;
+  assign_zeros(values, n, 1, "allocation failure in dvector()");
+  return values;
 }
 
 void nr_error(const char* text) {
@@ -94,8 +119,10 @@
   DenseMatrix m(n, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) m[i][j] = a[i][j];
-  std::vector<char> swept(static_cast<std::size_t>(n), 0);
-  std::vector<double> column(static_cast<std::size_t>(n));
+  std::vector<char> swept;
+  DenseVector column;
+  assign_zeros(swept, n, 1, "allocation failure in mat_inv_sym()");
+  assign_zeros(column, n, 1, "allocation failure in mat_inv_sym()");
   for (int step = 0; step < n; ++step) {
     int k = -1;
     double largest = -1.0;
